A route that fetches several keys can take the same step between two rooms more than once, or teleport back and forth between the same two teleporters. Today the map draws these repeated passages exactly on top of each other, so they look like a single one and opposite teleport arrows merge into a shape with no direction. A teacher cannot follow such a route on paper. Draw each repeated passage as its own line with its own arrow, and number these arrows in the order they are walked. Routes that repeat nothing must look as they do now.

The body of dessine_itineraire works out each step on its own. It takes the centre of e.depuis and the centre of e.salle, or a point beyond the partition for the exit, and shifts both ends by the same decale. That shift depends only on the step's direction and on whether e.genre is Etape::teleporte. Nothing in the loop knows whether the same step has already been drawn, so two equal steps get equal coordinates.

The shift to the right does its job for a corridor walked there and back, because the two directions have opposite right-hand sides. It does nothing for a corridor walked twice in the same direction. A shortest route can contain that, because it is searched over the rooms and the keys held: the player goes east for one key, comes back to open a door with it, then goes east again with what lies behind that door. The only trace of the second walk is a slightly darker line, since COULEUR_ITINERAIRE is not fully opaque.

Take rooms 0 and 1, whose centres are at (80, 80) and (140, 80) in map units. The direction is (1, 0), so decale is (0, 4.5). The line runs from (80, 84.5) to (140, 84.5), and the arrow's tip is at (117, 84.5), seven units past the middle. A second passage from 0 to 1 gives the same three points today, so the reader sees one walk where the route has two.

Teleports are worse, because their shift is zero in both directions. Between room 0 and room 5, at (80, 80) and (380, 80), the way out puts its tip at (237, 80) with its base at 223, and the way back puts its tip at (223, 80) with its base at 237. The two heads cover the same stretch and point against each other, so the result has no readable direction. This needs only one trip out and one trip back, not a second walk in the same direction.

So a step needs its rank among the steps that share its line, and the total number of them, before it can be placed. Two walking steps share a line when they have the same depuis and the same salle. Two teleports share one whenever they join the same two rooms, in either order. The trajet function builds a key that says exactly this, with the smaller room index first for a teleport. For an exit it uses the partition, because the partition is what decides where the exit arrow goes.

The total is not known until the whole route has been read, which is why I separate placing from drawing. The troncons function counts the keys in a first pass and computes the geometry in a second one. The drawing loop then handles finished coordinates. Keeping a running count inside the present loop would give the rank but not the total, and the total is needed both for the spacing and to decide whether the first passage carries a number.

For the spacing, the line is 5 units wide, so lanes 6 units apart leave 1 unit of paper between them. Starting from 4.5, three walks in one direction sit at 4.5, 10.5 and 16.5. With half the line's width added, the last one reaches 19 units from the axis, which fits in half of a 40-unit opening. With more passages I shrink the spacing so that the farthest lane stays at 16.5. The lines then begin to overlap, but no passage runs along the neighbouring wall.

For teleports the first passage keeps its place on the centre line, and later ones move to the right of their own direction by their rank times the spacing. A return of rank 1 goes 6 units to one side, and a third trip in the first direction goes 12 units to the other side. As each rank has a different distance from the centre line, two passages cannot meet whatever mix of directions the route has.

Arrow heads need separate treatment, because a head spreads 7.7 units to each side and heads in lanes 6 units apart would still overlap. I move them along the line as well: the second passage's head goes 16 units ahead of the usual place and the third one's goes 16 units behind. A step between neighbouring rooms is 60 units long, so the tips lie 7, 23 and -9 units from its middle, and each 14-unit head stays between the two centres. From the fourth passage on the positions repeat, which is acceptable because the lanes still differ.

With these rules, the first walk from room 0 to room 1 keeps its line at y = 84.5 and its tip at (117, 84.5). The second walk runs at y = 90.5 with its tip at (133, 90.5). In the teleport example, the way out keeps its tip at (237, 80), while the way back runs at y = 74 with its tip at (207, 74). In both cases the two arrows are clearly apart.

Separate lanes show how many passages there are, but not which one comes first, so I print the rank in white inside the head. It appears only where a line is shared, which keeps the usual map free of digits. The numbers are drawn after the whole route, because a later line or head could otherwise cover an earlier digit. The digits use the same font families as the edge labels, so I move that font setup into police_plan and pass the size in; the labels keep their size and weight.

A route without repeats must not change. For a rank of 0 and a total of 1, the shift is 4.5 for a walk and 0 for a teleport, and the extra offset of the head is 0. The loop also keeps its order of joining line, step line and head, so the semi-transparent strokes blend as before. The joining lines still run from the end of the previous step to the start of the next, now using the shifted ends, so a route with lanes stays connected.

All of this stays inside the anonymous namespace and dessine_itineraire. The signatures of dessine_itineraire and image_plan do not change, so the sheet's code, which passes the same frame to the map and the route, needs nothing new. The header comment on dessine_itineraire says that the arrow is at the middle of each step; that stays true for a first passage but is too simple for later ones, so its wording deserves a separate update.

A test can build an Itineraire by hand with steps 0 to 1, 1 to 0 and 0 to 1, and check that the picture is coloured near (95, 90), a point that the route leaves untouched today. A second test can teleport from 0 to 5 and back and look for colour around y = 74. A third should compare a route without repeats against fixed points, such as the tip near (117, 84.5), so that the ordinary drawing stays pinned. I would not check the digits pixel by pixel, because their shape depends on the installed font.

@@ -6,6 +6,8 @@
  * kind pictures are loaded once into a static shared by image_cloison and image_salle, which
  * return a static null image for a kind they reject. dessine_itineraire needs the same frame as
  * dessine_plan so that its room centres land on the map; image_plan calls both on a white square.
+ * troncons places the route's steps before any is drawn: steps that would share one line get a
+ * lane each, and their arrows are numbered in the order of the route.
  */
 #include "plan.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,13 @@
 constexpr qreal TRAIT_ITINERAIRE = 5;   // in map units
 constexpr qreal ECART_ITINERAIRE = 4.5; // each step's shift to the right of its way
 constexpr qreal POINTE_ITINERAIRE = 14; // an arrow's length
+// Steps that would share one line are drawn side by side, this far apart, and closer together when
+// the last one would pass ECART_MAX: there its line still fits in a partition's 40-unit opening.
+constexpr qreal ECART_PASSAGES = 6;
+constexpr qreal ECART_MAX = 16.5;
+// How far along the line the arrow heads of successive passages move, so that they do not touch.
+constexpr std::array<qreal, 3> DECALAGES_POINTE = {0, 16, -16};
+constexpr int TAILLE_RANG = 8; // the number in the arrow of a repeated passage
 
 struct ImagesTypes {
   std::array<QImage, NB_TYPES_CLOISON> h, v;
@@ -81,12 +93,17 @@
           p.lig * PAS_GRILLE + MARGE_SALLE + DECALAGE, EPAISSEUR_CLOISON, LONGUEUR_CLOISON};
 }
 
-void dessine_etiquettes(QPainter &p) {
+// The map's lettering, `taille` map units high.
+QFont police_plan(int taille) {
   QFont police;
   police.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  police.setPixelSize(TAILLE_ETIQUETTE);
+  police.setPixelSize(taille);
   police.setBold(true);
-  p.setFont(police);
+  return police;
+}
+
+void dessine_etiquettes(QPainter &p) {
+  p.setFont(police_plan(TAILLE_ETIQUETTE));
   p.setPen(COULEUR_ETIQUETTE);
   // Letters go on the top (y = 0) and bottom (y = 660) edges and numbers on the left and right,
   // each centred in a 40-unit square level with its room's middle.
@@ -129,6 +146,75 @@
   const qreal n = std::hypot(v.x(), v.y());
   // A step between two equal points gives a zero direction instead of dividing by zero.
   return n > 0 ? v / n : QPointF(0, 0);
+}
+
+// What the steps drawn on one line have in common: the genre and the two ends. A walk there and a
+// walk back are already apart, each on its own right; a teleport and its return are not, so
+// a teleport's rooms are put in index order.
+using Trajet = std::tuple<int, int, int>;
+
+Trajet trajet(const Etape &e) {
+  if (e.genre == Etape::teleporte)
+    return {e.genre, std::min(e.depuis, e.salle), std::max(e.depuis, e.salle)};
+  return {e.genre, e.depuis, e.genre == Etape::sortie ? e.cloison : e.salle};
+}
+
+// One step of the route as it is drawn, in map units.
+struct Troncon {
+  Etape::Genre genre = Etape::pas;
+  QPointF a, b;    // the line's ends, shifted to its lane
+  QPointF sens;    // its direction, a unit vector
+  QPointF pointe;  // the arrow's tip
+  int rang = 0;    // 0 for the first passage on this line
+  int nombre = 1;  // how many passages the line has in the whole route
+};
+
+// The shift to the right of its way of passage `rang` among `nombre`. The first teleport stays on
+// the line between the two centres; a first walk is ECART_ITINERAIRE units away from it.
+qreal ecart_passage(Etape::Genre genre, int rang, int nombre) {
+  const qreal premier = genre == Etape::teleporte ? 0 : ECART_ITINERAIRE;
+  if (nombre < 2)
+    return premier;
+  return premier + rang * std::min(ECART_PASSAGES, (ECART_MAX - premier) / (nombre - 1));
+}
+
+// Where a step that starts at `de` ends, before any shift.
+QPointF arrivee(const Etape &e, QPointF de) {
+  if (e.genre != Etape::sortie)
+    return centre_salle(e.salle);
+  // Out through the exit: the tip ends past the partition's middle by 45% of the distance from
+  // the room centre.
+  const QPointF milieu = rect_cloison(e.cloison).center();
+  return milieu + (milieu - de) * 0.45;
+}
+
+// The steps placed on the map, in the route's order.
+std::vector<Troncon> troncons(const std::vector<Etape> &etapes) {
+  // The totals come first: the spacing of a line's lanes depends on how many it has.
+  std::map<Trajet, int> nombres, faits;
+  for (const Etape &e : etapes)
+    ++nombres[trajet(e)];
+  std::vector<Troncon> places;
+  places.reserve(etapes.size());
+  for (const Etape &e : etapes) {
+    Troncon t;
+    t.genre = e.genre;
+    t.nombre = nombres[trajet(e)];
+    t.rang = faits[trajet(e)]++;
+    const QPointF de = centre_salle(e.depuis), vers = arrivee(e, de);
+    t.sens = unitaire(vers - de);
+    // The right of the direction, since y points down.
+    const QPointF decale =
+        QPointF(-t.sens.y(), t.sens.x()) * ecart_passage(t.genre, t.rang, t.nombre);
+    t.a = de + decale;
+    t.b = vers + decale;
+    const qreal avance = DECALAGES_POINTE[static_cast<size_t>(t.rang) % DECALAGES_POINTE.size()];
+    t.pointe = t.genre == Etape::sortie
+                   ? t.b
+                   : (t.a + t.b) / 2 + t.sens * (POINTE_ITINERAIRE / 2 + avance);
+    places.push_back(t);
+  }
+  return places;
 }
 
 } // namespace
@@ -207,39 +293,32 @@
   p.drawEllipse(depart, TRAIT_ITINERAIRE * 1.8, TRAIT_ITINERAIRE * 1.8);
   // The end of the line drawn so far: the next step joins it to its own start.
   QPointF bout = depart;
-  for (const Etape &e : route.etapes) {
-    const QPointF de = centre_salle(e.depuis);
-    QPointF vers;
-    if (e.genre == Etape::sortie) {
-      // Out through the exit: to the partition's middle and a little beyond.
-      const QPointF milieu = rect_cloison(e.cloison).center();
-      // The tip ends past the partition's middle by 45% of the distance from the room centre.
-      vers = milieu + (milieu - de) * 0.45;
-    } else {
-      vers = centre_salle(e.salle);
-    }
-    const QPointF sens = unitaire(vers - de);
-    // A teleport stays on the line between the two centres. Every other step moves
-    // ECART_ITINERAIRE units to the right of its direction, since y points down.
-    const QPointF decale = e.genre == Etape::teleporte
-                               ? QPointF(0, 0)
-                               : QPointF(-sens.y(), sens.x()) * ECART_ITINERAIRE;
-    const QPointF a = de + decale, b = vers + decale;
+  const std::vector<Troncon> places = troncons(route.etapes);
+  for (const Troncon &t : places) {
     p.setBrush(Qt::NoBrush);
     p.setPen(trait);
     // Shifted steps do not meet at a turn, so a joining line runs from the previous end to this
     // start.
-    if (bout != a)
-      p.drawLine(bout, a);
-    p.setPen(e.genre == Etape::teleporte ? tirets : trait);
-    p.drawLine(a, b);
+    if (bout != t.a)
+      p.drawLine(bout, t.a);
+    p.setPen(t.genre == Etape::teleporte ? tirets : trait);
+    p.drawLine(t.a, t.b);
     p.setPen(Qt::NoPen);
     p.setBrush(COULEUR_ITINERAIRE);
-    if (e.genre == Etape::sortie)
-      pointe(p, b, sens);
-    else
-      pointe(p, (a + b) / 2 + sens * (POINTE_ITINERAIRE / 2), sens);
-    bout = b;
+    pointe(p, t.pointe, t.sens);
+    bout = t.b;
+  }
+  // The numbers come last, so that no later line or arrow covers one.
+  p.setFont(police_plan(TAILLE_RANG));
+  p.setPen(Qt::white);
+  for (const Troncon &t : places) {
+    if (t.nombre < 2)
+      continue;
+    // The head's centre of gravity, two thirds of its length back from the tip.
+    const QPointF milieu = t.pointe - t.sens * (POINTE_ITINERAIRE * 2 / 3);
+    const qreal demi = POINTE_ITINERAIRE / 2;
+    p.drawText(QRectF(milieu.x() - demi, milieu.y() - demi, 2 * demi, 2 * demi), Qt::AlignCenter,
+               QString::number(t.rang + 1));
   }
   p.restore();
 }
